When shop generation fails partway, for example because the schema script has a bad statement, the output path is left holding a database with missing tables or no rows. The previous file at that path is already gone by then. The benchmark setup generates a shop only when its file does not exist, so the next run takes the broken file for a good one. A failed or interrupted generation must not leave an unfinished database at the requested path, and a shop that was there before should survive a failure while the new one is being built.

GenerateShopDatabase removes whatever is at `path`, opens a SQLite database under that same name and only then starts building. The schema script runs before BEGIN, so its tables are probably committed one statement at a time. The transaction protects only the inserts: when a step fails, COMMIT is not sent and the rows are gone, but the file and its tables stay. The function returns false with `error` set, and nothing cleans up at `path`.

That matters because of how the result is used. BenchShops.cpp calls the generator only when `QFileInfo::exists(path)` is false, so the mere existence of the file counts as proof of a finished shop. After one failure, the second run skips generation and measures a database with empty tables. A process killed during the inserts has the same effect, and in that case no error handling in this function gets a chance to run.

Take `path` as `shop.db`, with a good shop already there, and a schema script whose last statement is invalid. Under the present lines the good `shop.db` is deleted, the earlier tables are created in a new `shop.db`, the script fails, and the call returns false with that table-only file in place. With the new lines the tables go into `shop.db.partial`, the call returns false with the same SQL error, `shop.db.partial` is removed, and the good `shop.db` is untouched. If no `shop.db` existed before, none exists afterwards, so the benchmark tries again on its next run.

The smallest remedy would be to delete `path` when `error` is set at the end. That covers a reported failure but not a killed process, and the earlier shop would still be lost. Moving the schema script inside the transaction would not be enough either, because an empty file could still be left at `path`, and that is all the existence check looks at. Building under a second name and moving the result once it is complete handles these cases with one mechanism. The second name is in the same directory, so the move should normally be a plain rename.

The rename brings one hazard of its own. SQLite keeps a rollback journal next to the database, named after it with `-journal` appended. If an interrupted run has left `shop.db-journal` behind, SQLite could roll that journal back into the finished file that has just been moved to `shop.db`. I therefore remove a database together with its journal, both for the target and for the partial file. The database goes first: if it cannot be removed, its journal stays with it, and the existing file remains recoverable.

The order at the end also matters. The connection has to be closed and removed before the rename, since an open handle can block it on Windows, so the move comes after `removeDatabase`. `QFile::rename` does not overwrite an existing target, so the old shop has to be removed immediately before it. A short moment remains in which neither file is at `path`, and if the rename itself fails, the old shop is lost. I accept that, because `path` is then missing rather than misleading, and the call reports the failure.

Callers can notice two small differences. The message `cannot replace ` followed by `path` now comes after the build instead of before it, and it also covers a failed rename. A leftover partial file that cannot be deleted gives the same wording with the partial name, before any building starts. The size and start checks still return before any file is touched, and the arguments passed to the fill steps are unchanged, so the generated rows should be the same for a given seed.

A test should generate a shop, call again with a broken schema for the same path, and check that the call returns false, that the first file's bytes are unchanged and that no `.partial` file remains. A second case should start without a file and check that none exists after the failure. A third should place a stale `.partial` file beforehand and expect normal success.

@@ -2,7 +2,9 @@
  * Writes a seeded synthetic shop into a fresh SQLite file. GenerateShopDatabase checks the sizes
  * and the start, runs the schema script, then fills options, calendars, resources and groups,
  * calendar exceptions, setup times and work orders inside one transaction that is committed only
- * when nothing failed. Writer keeps the first error, and row() does nothing once one is set, so
+ * when nothing failed. All of this happens in a partial file beside the requested one, which takes
+ * the requested name only once it is complete.
+ * Writer keeps the first error, and row() does nothing once one is set, so
  * the fill steps run unchecked and the error is read once at the end. Every random choice comes
  * from one Draw in a fixed call order, and Layout decides which resources are workers and which
  * groups hold machines.
@@ -356,6 +358,24 @@
     }
 }
 
+// Where the shop is built: the same directory as `path`, so the finished file is only renamed.
+QString partialPath(const QString& path)
+{
+    return path + QStringLiteral(".partial");
+}
+
+// Removes a database and the rollback journal an interrupted run may have left beside it; SQLite
+// could otherwise play that journal back into the next file of the same name. The database goes
+// first, so one that cannot be removed keeps its journal. True when neither is left.
+bool removeDatabaseFile(const QString& path)
+{
+    const QString journal = path + QStringLiteral("-journal");
+    for (const QString& file : {path, journal})
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QString DefaultSchemaPath()
@@ -382,15 +402,18 @@
         error = QStringLiteral("bad start date-time: ") + size.start;
         return false;
     }
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        error = QStringLiteral("cannot replace ") + path;
+    // An interrupted run may have left its partial file; the file at `path` stays until the new
+    // one is complete.
+    const QString partial = partialPath(path);
+    if (!removeDatabaseFile(partial)) {
+        error = QStringLiteral("cannot replace ") + partial;
         return false;
     }
     {
         // Inside a block, so the database handle and the Writer's copies are gone before
         // removeDatabase, which expects no live handle on the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection);
-        db.setDatabaseName(path);
+        db.setDatabaseName(partial);
         if (!db.open()) {
             error = db.lastError().text();
         } else {
@@ -401,7 +424,8 @@
             // steps then skip their rows.
             w.script(schemaPath);
             // One transaction holds all inserts; when a step has failed, COMMIT is not sent, and
-            // closing the connection leaves nothing committed.
+            // closing the connection leaves no row committed. The schema's tables are outside it,
+            // so the partial file is removed below.
             w.exec(QStringLiteral("BEGIN"));
             writeOptions(w, size);
             writeCalendars(w, size);
@@ -416,5 +440,12 @@
         }
     }
     QSqlDatabase::removeDatabase(Connection);
-    return error.isEmpty();
-}
+    // QFile::rename does not overwrite, so the old file goes just before the new one takes its name.
+    if (error.isEmpty() && !(removeDatabaseFile(path) && QFile::rename(partial, path)))
+        error = QStringLiteral("cannot replace ") + path;
+    if (!error.isEmpty()) {
+        removeDatabaseFile(partial);
+        return false;
+    }
+    return true;
+}
